The colour only tests say little about a second grade on this computer. When the model server's garbage fails two pictures, the test stops at both waiting for another try. When pictures are graded again, only one event's retry flag is checked. Nothing shows that grading again passes over a picture that was never graded here, or that a picture readied for colour and light can come back to colour only. Please cover these cases, and hold each newly covered finished grade to the same conditions as a first one, so that a broken second try is noticed.

A grade on this computer is not always final. The photographer may grade a picture again, try once more after a failure, or send the picture to colour and light and then change their mind. The present checks are thorough about the first grade and thin about what follows it, so a fault that only appears on a second pass could go unnoticed.

The garbage case shows this most clearly. It ends with `EXPECT_EQ(model->colourOnlyCandidates().size(), 2u)`, under a comment saying that both pictures wait for another try. That check proves the pictures are offered, but not that a try works. If the model offered them and then failed to queue them, the present lines would still pass.

The regrade part of the reporting case is also narrow. It waits for four `colour_only_graded` events and checks the retry flag of `events[2]` only. With one colourful and one grey picture, `events[3]` also belongs to the second round, yet a value of `false` there would pass today. I want both indices, 2 and 3, to be `true`, and I want the colourful picture to end as a finished local grade.

What counts as a finished local grade is already spelled out in the first case that processes pictures to the end: the phase is `phase::Done`, `wantsColourOnly` is cleared, `colourOnly` is set, the result carries its own `colourOnly`, and the job id begins with `local-`. Copying those checks into four more places would let them drift apart. I therefore move them into a fixture helper, `expectGradedHere`, and call it from the first case too. That case keeps its separate check that there is no note, because a missing note is not part of every finished grade.

The helper asserts that a job id exists before it reads the prefix, whereas the present line dereferences the optional directly. A missing id then gives a readable failure instead of undefined behaviour. A fatal assertion inside a helper only leaves the helper, so the calling test carries on. That is acceptable in the first case, because the line after the moved checks looks at the preview and does not dereference the result.

For the garbage case I give the running server its ordinary options again and pass the current candidates to `gradeOnDevice`. `setOptions` keeps the port, so the same client goes on talking to the same server. For `one.jpg` and `two.jpg`, the present lines end with two candidates and no grade. The new lines end with two finished local grades and an empty candidate list, and colour only is still in force.

I do not count completion requests after that success. The header says that a batch is named by its developed pictures once nothing is in flight, and that naming probably asks the same local model. An exact total would then depend on naming, which is not the subject here. I also leave out any check on the old failure note, because whether it is cleared at this point still has to be checked.

The next gap is which pictures a regrade takes. `regradeOnDevice` is documented as grading again those items that have a result graded here, so a mixed batch is the right input. I build one by removing the second picture's source while the first is processing, which leaves the second passed over. I put the source back before regrading. Without that step, the second picture could be skipped merely because its original is missing, and the check would prove nothing about the rule.

With `graded` and `waiting` both handed to `regradeOnDevice`, `waiting` must not be marked with `wantsColourOnly`, and it must still be `phase::Ready` without a result once everything is quiet. The first round reports one event and the regrade reports a second one whose retry flag is `true`. If the filter were lost, `waiting` would be marked straight away and would end up with a result, so the test would fail at the mark as well as at the result.

The same test then grades `waiting` for the first time. The candidates must be exactly that one picture, and it goes to `gradeOnDevice` with retry `false`. The third event must carry `false`, although the batch has already seen a regrade. This ties the flag to the request and not to the batch's past. I wait for the expected number of events after each round, because they travel on their own and reading them too early could mix up the rounds.

The last gap is the way back from colour and light. The present case ends by switching colour only on and calling `developWithLight` on a picture that has no grade, which must leave the switch on. From there I call `process()`, because that is how a photographer would continue, and expect a finished local grade with no candidates left. This covers state that dropping the first grade might leave behind, such as a flag that keeps the picture from being taken again.

I considered covering other ways in which the server can misbehave, such as an error status or wrongly typed fields. Those would need expectations about pausing and leniency that these checks do not establish. Second grades rest on behaviour that the existing cases and the model's own comments already describe. Nothing in the program changes, and the moved checks in the first case remain as strict as they are now.

@@ -37,6 +37,16 @@
         ASSERT_TRUE(model->colourOnlyInForce());
     }
     bool noneInFlight() { return model->inFlightCount() == 0 && model->tasks().runningCount() == 0; }
+    // The item holds a finished grade made on this computer, its first or a later one.
+    static void expectGradedHere(const BatchItem& item)
+    {
+        EXPECT_TRUE(item.phase().is<phase::Done>());
+        EXPECT_FALSE(item.wantsColourOnly);
+        EXPECT_TRUE(item.colourOnly);
+        EXPECT_TRUE(item.result() && item.result()->colourOnly);
+        ASSERT_TRUE(item.jobId());
+        EXPECT_EQ(item.jobId()->rfind("local-", 0), 0u);
+    }
     fs::path analysisFile(const BatchItem& item) { return imageFolder(item) / "analysis.json"; }
 
     local::ModelServer server{standInOptions(loop)};
@@ -79,12 +89,8 @@
     EXPECT_FALSE(model->batchUsesLight());
     ASSERT_TRUE(runUntil([&] { return noneInFlight(); }));
 
-    EXPECT_TRUE(colourful->phase().is<phase::Done>());
+    expectGradedHere(*colourful);
     EXPECT_FALSE(colourful->note());
-    EXPECT_FALSE(colourful->wantsColourOnly);
-    EXPECT_TRUE(colourful->colourOnly);
-    ASSERT_TRUE(colourful->result() && colourful->result()->colourOnly);
-    EXPECT_EQ(colourful->jobId()->rfind("local-", 0), 0u);
     EXPECT_TRUE(colourful->previewImage());
     EXPECT_TRUE(colourful->originalPreview());
     EXPECT_TRUE(grey->phase().is<phase::Done>());
@@ -136,7 +142,8 @@
     ASSERT_TRUE(runUntil([&] { return noneInFlight(); }));
     events = funnelEvents("colour_only_graded", 4);
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[2]["metadata"]["retry"], true);
+    for (const size_t again : {2u, 3u}) EXPECT_EQ(events[again]["metadata"]["retry"], true);
+    expectGradedHere(*model->items()[0]);
     EXPECT_EQ(canned.completions(), asked + 1);
 }
 
@@ -182,6 +189,14 @@
     EXPECT_TRUE(model->colourOnlyInForce());
     // Both wait for another try, on this computer or with colour and light.
     EXPECT_EQ(model->colourOnlyCandidates().size(), 2u);
+
+    // Once the server makes sense again, the other try on this computer grades them.
+    server.setOptions(standInOptions(loop));
+    model->gradeOnDevice(model->colourOnlyCandidates(), true);
+    ASSERT_TRUE(runUntil([&] { return noneInFlight(); }));
+    for (const auto& item : model->items()) expectGradedHere(*item);
+    EXPECT_TRUE(model->colourOnlyCandidates().empty());
+    EXPECT_TRUE(model->colourOnlyInForce());
 }
 
 TEST_F(ColourOnlyModelTest, AnotherBatchOpenedMidGradeDropsTheResultAndSkipsTheRest)
@@ -245,6 +260,45 @@
     EXPECT_EQ(model->inFlightCount(), 0);
 }
 
+TEST_F(ColourOnlyModelTest, GradingAgainTakesOnlyThePicturesGradedHere)
+{
+    switchedOn();
+    drop({writeJPEG("graded.jpg"), writeJPEG("waiting.jpg")});
+    model->process();
+    const auto graded = model->items()[0];
+    const auto waiting = model->items()[1];
+    const auto source = waiting->source();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(runUntil([&] { return graded->phase().is<phase::Processing>(); }));
+    // Passed over while its original is away, which then comes back.
+    waiting->setSource(std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return noneInFlight(); }));
+    waiting->setSource(source);
+    expectGradedHere(*graded);
+    ASSERT_EQ(funnelEvents("colour_only_graded", 1).size(), 1u);
+
+    model->regradeOnDevice({graded, waiting});
+    EXPECT_FALSE(waiting->wantsColourOnly);
+    ASSERT_TRUE(runUntil([&] { return noneInFlight(); }));
+    expectGradedHere(*graded);
+    EXPECT_TRUE(waiting->phase().is<phase::Ready>());
+    EXPECT_FALSE(waiting->result());
+    auto events = funnelEvents("colour_only_graded", 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["metadata"]["retry"], true);
+
+    // The other picture's first grade is no retry.
+    const auto candidates = model->colourOnlyCandidates();
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0], waiting);
+    model->gradeOnDevice(candidates, false);
+    ASSERT_TRUE(runUntil([&] { return noneInFlight(); }));
+    expectGradedHere(*waiting);
+    events = funnelEvents("colour_only_graded", 3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2]["metadata"]["retry"], false);
+}
+
 TEST_F(ColourOnlyModelTest, DevelopingWithLightDropsTheGradeAndReadiesTheItem)
 {
     switchedOn();
@@ -277,6 +331,12 @@
     model->setColourOnlyOn(true);
     model->developWithLight({item});
     EXPECT_TRUE(model->colourOnlyOn());
+
+    // With colour only on again, "process" grades the picture here once more.
+    model->process();
+    ASSERT_TRUE(runUntil([&] { return noneInFlight(); }));
+    expectGradedHere(*item);
+    EXPECT_TRUE(model->colourOnlyCandidates().empty());
 }
 
 TEST_F(ColourOnlyModelTest, TheExplainerComesUntilItIsConfirmedWithoutAReason)
